A MemoryBlock can give a text only through StringValue, which needs the count of bytes. Structures filled by C, Pascal or wide-character code don't supply that count separately: a zero or a leading length byte in the block tells where the text ends. Programs have to search for it byte by byte, and UTF-16 text has to be converted by hand. MemoryBlock should offer CString, PString and WString, each taking an offset, readable and assignable. A text that does not fit should raise OutOfBoundsException, and PString should keep at most 255 bytes.

The MemoryBlock table has rows for numbers of several widths, but only one row for text: StringValue, declared with an offset and a count. That suits a field of fixed width. It doesn't suit a text whose end is marked inside the block, because the caller has to know the count before asking for the text. A program that wants such a text must first walk the block one byte at a time, and then call StringValue with what it has found.

Three layouts cover the usual cases. A C string ends at a zero byte, a Pascal string starts with a byte that holds its length, and a wide string is UTF-16 that ends at a zero unit. I add one member for each: CString, PString and WString. Each takes only an offset, gives a String and has a setter, so it follows the pattern of the rows that are already there. StringValue keeps its row and its functions.

The alternative closest to the present code is to let StringValue take a special count, such as -1, to mean "up to the zero". I reject it because it gives a new meaning to an argument that programs can already pass, and it still doesn't tell a Pascal layout from a wide one. Separate names leave every existing call alone and say in the program's own text which layout is expected.

All block access should keep going through bytesAt, which returns a pointer to a given number of bytes from an offset and raises OutOfBoundsException. The setters know their size before they write: the text plus one byte for CString and PString, and the units plus one, times two, for WString. They ask bytesAt for that whole size first, so a text that doesn't fit raises before any byte of the block changes.

Reading up to a terminator is different, because the size isn't known in advance. For this I want a small helper, restAt, that gives a view from the offset to the end of the block. It calls bytesAt with a count of 0, so that a bad offset is refused in the same way as elsewhere, and then takes the length from the block's size. An offset equal to the block's size probably passes that check and gives an empty view, which then reads as an empty text. That boundary is worth a test.

If no terminator follows, CString and WString stop at the end of the block. I prefer this to raising, since a buffer filled to its last byte is common and its content is still useful. WString reads only whole units, so a single odd byte at the end is ignored. PString is stricter: its length byte makes a definite claim, and when the claim reaches past the block, bytesAt raises OutOfBoundsException.

Take a block with the four bytes 61 62 00 63 in hexadecimal. Today a program gets "ab" from StringValue(0, 2), but only after it has found the zero at offset 2 itself. With the new member, CString(0) finds the zero and gives "ab". CString(3) sees only the byte 63 and no zero behind it, so it gives "c". Assigning "abcd" to CString(0) needs five bytes and raises, and the block stays as it was.

For PString, the same "ab" is stored as 02 61 62. Its length has to fit in one byte, so the setter keeps at most 255 bytes and drops what is beyond. The cut counts bytes, not characters, so it can split a character that takes several bytes in UTF-8. I accept that, because the layout itself counts bytes. On reading, the length must go through unsigned char, otherwise a length of 200 would turn negative where char is signed.

WString needs conversion in both directions, since a program's String is UTF-8. The text encoding functions elsewhere in the library probably do something similar, but natives.h declares only tables of rows, so there is no conversion that this unit can call. The standard library's codecvt facets for this are deprecated. Two short functions, utf16Of and utf8Of, with a helper each for decoding and encoding one character, are therefore the simplest solution that stays within this file.

The decoder has to be exact about malformed input, because a String can hold any bytes. A byte that doesn't start a complete, valid character becomes U+FFFD, and decoding goes on with the next byte. Overlong forms, surrogates written in UTF-8 and values above 10FFFF count as malformed too. In the other direction, a surrogate without its partner becomes U+FFFD, so what WString gives is always valid UTF-8. The setter takes the bytes that textOf returns as UTF-8 and doesn't look at a recorded encoding. A comment says so.

Two inputs show the arithmetic. "é" is C3 A9 in UTF-8, becomes the single unit 00E9, and takes four bytes with its terminator. U+1F600 is F0 9F 98 80 and lies above FFFF, so 10000 is subtracted, which leaves F600. The upper bits give D83D and the lower ten bits give DE00, so it takes six bytes with the terminator. Reading combines the two units into the same character again.

The units are copied with memcpy, one at a time when reading and all at once when writing. This needs no alignment, so an odd offset works, and it uses the machine's own byte order. Reading stops at the first zero unit without copying the rest, which matters because a short text may stand at the beginning of a very large block. The conversion happens only after the units have been collected.

A text that itself contains a zero needs a decision. The CString and WString setters store the whole text and then the terminator, so nothing is dropped without notice, but reading gives only the part before the first zero. PString has no such limit, because its length byte doesn't depend on the content. I don't raise for an embedded zero, since the bytes remain available through StringValue.

Tests should pin down a round trip for each member, including an empty text, which still writes its terminator or its zero length. They should also cover a text that fits exactly and one that is a byte too long, a missing terminator, a PString length that points past the block, and a text of 256 bytes cut to 255. For WString they need a surrogate pair, a lone surrogate, a malformed UTF-8 byte and an odd offset. Besides the conversions, restAt and the three rows with their functions, the only other need is the string_view header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runner/library/natives.h"
 #include "runner/run/values.h"
@@ -20,6 +21,81 @@
 
 // The value must hold an ObjectRef; std::get throws for any other alternative.
 const ObjectRef& objectIn(const Value& self) { return std::get<ObjectRef>(self); }
+
+// --- UTF-8 and UTF-16
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The character that starts at a place in UTF-8; the place moves behind it. A byte that starts no
+// valid character gives U+FFFD, and the place moves behind that byte only.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  const std::size_t further = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC0 || first > 0xF4 || text.size() - at < further) return kReplacement;
+  // The first byte of a longer character has fewer bits of it: 5, 4 or 3.
+  char32_t character = first & (0x3Fu >> further);
+  for (std::size_t i = 0; i < further; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // What would have had room in fewer bytes is malformed; for example, C0 80 is no zero.
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  if (character < kLeast[further] || character > 0x10FFFF || isSurrogate(character))
+    return kReplacement;
+  at += further;
+  return character;
+}
+
+void appendCharacter(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr std::array<std::uint32_t, 4> kFirst = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirst[further] | (character >> (6 * further)));
+  for (std::size_t left = further; left > 0; --left)
+    text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+}
+
+std::u16string utf16Of(std::string_view text) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (character < 0x10000) {
+      wide += static_cast<char16_t>(character);
+    } else {
+      // For example, U+1F600 gives D83D and DE00.
+      const char32_t above = character - 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (above >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+std::string utf8Of(std::u16string_view wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t character = wide[i];
+    if (isSurrogate(character)) {
+      const char32_t low = i + 1 < wide.size() ? char32_t{wide[i + 1]} : U'\0';
+      if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        character = kReplacement;
+      }
+    }
+    appendCharacter(text, character);
+  }
+  return text;
+}
 
 // --- Date: a time as a clock on the wall shows it, without a zone
 
@@ -198,7 +274,8 @@
     {"DayOfWeek As Integer", dayOfWeek},
 };
 
-// --- MemoryBlock
+// --- MemoryBlock: numbers, texts of a given count of bytes, and texts whose end the block itself
+// tells: by a zero (CString, WString) or by a length before them (PString)
 
 // So many bytes from an offset on; raises OutOfBoundsException.
 char* bytesAt(Machine& machine, const Value& self, const Value& offset, std::size_t count) {
@@ -216,6 +293,13 @@
   return reinterpret_cast<char*>(block.data()) + from;
 }
 
+// All bytes from an offset to the end of the block; raises OutOfBoundsException.
+std::string_view restAt(Machine& machine, const Value& self, const Value& offset) {
+  const char* const bytes = bytesAt(machine, self, offset, 0);
+  const auto from = static_cast<std::size_t>(numberOf<std::int64_t>(offset));
+  return {bytes, machine.host().storageOf(objectIn(self)).size() - from};
+}
+
 Value newBlock(Machine& machine, const Value&, const Value* a) {
   // Sizes from 0 to 2^30 bytes are accepted, and a new block starts filled with zero bytes.
   constexpr std::int32_t kMost = 1 << 30;
@@ -261,6 +345,54 @@
   // for example, count 4 with "ab" stores a, b, 0, 0.
   std::memset(bytes, 0, count);
   std::copy_n(text.data(), std::min(count, text.size()), bytes);
+  return {};
+}
+
+// Without a zero byte, the text goes to the end of the block.
+Value cString(Machine& machine, const Value& self, const Value* a) {
+  const std::string_view rest = restAt(machine, self, a[0]);
+  return std::string(rest.substr(0, rest.find('\0')));
+}
+Value setCString(Machine& machine, const Value& self, const Value* a) {
+  const std::string& text = textOf(a[1]);
+  const std::size_t count = text.size() + 1;
+  std::copy_n(text.c_str(), count, bytesAt(machine, self, a[0], count));
+  return {};
+}
+
+Value pString(Machine& machine, const Value& self, const Value* a) {
+  const std::size_t length = static_cast<unsigned char>(*bytesAt(machine, self, a[0], 1));
+  return std::string(bytesAt(machine, self, a[0], length + 1) + 1, length);
+}
+Value setPString(Machine& machine, const Value& self, const Value* a) {
+  // The length has one byte, so a longer text is cut.
+  constexpr std::size_t kMost = 255;
+  const std::string& text = textOf(a[1]);
+  const std::size_t length = std::min(text.size(), kMost);
+  char* const bytes = bytesAt(machine, self, a[0], length + 1);
+  *bytes = static_cast<char>(length);
+  std::copy_n(text.data(), length, bytes + 1);
+  return {};
+}
+
+// UTF-16 in the machine's own byte order. Without a zero unit, the text goes to the last whole unit
+// of the block.
+Value wString(Machine& machine, const Value& self, const Value* a) {
+  const std::string_view rest = restAt(machine, self, a[0]);
+  std::u16string wide;
+  for (std::size_t at = 0; at + sizeof(char16_t) <= rest.size(); at += sizeof(char16_t)) {
+    char16_t unit{};
+    std::memcpy(&unit, rest.data() + at, sizeof unit);
+    if (unit == 0) break;
+    wide += unit;
+  }
+  return utf8Of(wide);
+}
+Value setWString(Machine& machine, const Value& self, const Value* a) {
+  // The bytes of the text are taken as UTF-8, whatever encoding is recorded with them.
+  const std::u16string wide = utf16Of(textOf(a[1]));
+  const std::size_t count = (wide.size() + 1) * sizeof(char16_t);
+  std::memcpy(bytesAt(machine, self, a[0], count), wide.c_str(), count);
   return {};
 }
 
@@ -280,6 +412,9 @@
     {"SingleValue(offset As Integer) As Single", number<float, float>, setNumber<float>},
     {"DoubleValue(offset As Integer) As Double", number<double, double>, setNumber<double>},
     {"StringValue(offset As Integer, count As Integer) As String", part, setPart},
+    {"CString(offset As Integer) As String", cString, setCString},
+    {"PString(offset As Integer) As String", pString, setPString},
+    {"WString(offset As Integer) As String", wString, setWString},
 };
 
 }  // namespace
